The SetAllOperations test claims that a bulk raise or mask-off changes each flag exactly once, but it only checks that 48 callbacks arrive. A repeated callback for one flag could hide a missing one for another. Make the test verify that claim per flag, including the reported stream and value.

SetAllOperations compares only the size of the record list with 48, once after the flags of stream 6 are raised and once after its masks are closed. The message on the first check says that each flag changed exactly once, but a total cannot show that. The list can hold 48 entries while one flag appears twice and another is absent. The second check discards the records as soon as it has counted them, so a wrong value or stream handle in a callback also goes unnoticed.

Suppose the bulk raise delivers flag 14 twice and flag 20 not at all. The size is still 48, so the present check passes. Counting per flag gives 2 for flag 14 and 0 for flag 20, and both fail under their own names. Similarly, if closing the masks reports value 1 for some flag, the present check passes, whereas the new one expects 0 there and fails.

I put the counting into a small helper, because both steps need the same check with a different expected value. Comparing against an ordered list would be stricter, but derived flags rise through their inputs, so the test would then depend on the propagation order, which is not its subject. Putting the flags into a set would reveal a missing flag but would not say which flag was repeated. I keep both size checks, since the helper counts only the 48 known flags and the total still catches a surplus record with any other number.

The new expectations follow from the callback contract: style 0 runs on every effective change, and value is the flag AND its mask after the change. Raising with open masks therefore has to report 1, and losing the effective value has to report 0, whether a derived flag loses it through its last input or through its own mask. The comment above the test credits the record count with showing repeated changes, so it needs rewording too.

@@ -124,6 +124,20 @@
     for (const auto &r : recs)
         flags.push_back(r.flag);
     return flags;
+}
+
+// Expects exactly one record per flag, in any order, all for stream s and with the given value. The
+// size of the list alone would let a repeat of one flag hide the missing record of another.
+void expectEachFlagOnce(const std::vector<kvt_PtsfCallbackDataS> &recs, kvt_PtpStreamHandleT s, uint32_t value)
+{
+    std::map<kvt_PtsfFlagE, int> counts;
+    for (const auto &r : recs) {
+        ++counts[r.flag];
+        EXPECT_EQ(r.streamHandle, s) << kvt_PtsfFlagToStr(r.flag);
+        EXPECT_EQ(r.value, value) << kvt_PtsfFlagToStr(r.flag);
+    }
+    for (kvt_PtsfFlagE f = 0; f < KVT_PTSF_NUM_FLAGS; ++f)
+        EXPECT_EQ(counts[f], 1) << kvt_PtsfFlagToStr(f) << ", expected value " << value;
 }
 
 /* ---- Alarm queue ---- */
@@ -610,8 +624,8 @@
     EXPECT_EQ(kvt_PtsfFlagGet(11, 37), 0u);
 }
 
-// Style 0 on all flags counts changes of the effective value, so the record count shows whether a
-// bulk call makes a flag change more than once.
+// Style 0 on all flags records changes of the effective value, so the records per flag show whether
+// a bulk call makes a flag change more than once or not at all.
 TEST_F(PtsfTest, SetAllOperations)
 {
     for (kvt_PtsfFlagE f = 0; f < KVT_PTSF_NUM_FLAGS; ++f)
@@ -624,10 +638,13 @@
     // Derived flags rise through their inputs before or when the loop reaches them; setting them a
     // second time is no change and fires nothing.
     EXPECT_EQ(recs.size(), 48u) << "each flag changed exactly once";
+    expectEachFlagOnce(recs, 6, 1);
     kvt_PtsfMaskSetAll(6, 0);
     // A derived flag loses its effective value either with its last input or with its own mask,
     // whichever comes first, so it too is recorded just once.
-    EXPECT_EQ(takeRecords().size(), 48u);
+    recs = takeRecords();
+    EXPECT_EQ(recs.size(), 48u);
+    expectEachFlagOnce(recs, 6, 0);
     for (kvt_PtsfFlagE f = 0; f < KVT_PTSF_NUM_FLAGS; ++f)
         EXPECT_EQ(kvt_PtsfFlagGetAndMask(6, f), 0u);
     kvt_PtsfFlagSetAll(6, 0);
